Rule lines and explanations on the team screens come from language texts, and every "%s" in them takes the next value in a fixed order. A language that must name the class before the number cannot say so, and a text written with "%2$s" is shown with those characters in it.

Let a text choose a value by its number, so that "%1$s" inserts the first value and "%2$s" the second. Plain "%s" must keep working exactly as it does now. A number that has no value should stay as text. The order in which rule texts receive their values should be documented for translators.

FillPlaceholders searches for the two characters "%s" and replaces each occurrence with values[next++], so the order of the values in the sentence is fixed by the caller. The rule lines show why this matters. Text 727 receives Decimal(cmin) and then class_name(k), and a translation that puts the class name first would print the name where the number belongs. The texts come from the language files that mods ship, so the people who write them cannot change the order of the arguments in the C++ code.

The obvious notation for this is the numbered form that POSIX printf uses, "%1$s" and "%2$s". Today it does nothing. In "%2$s" the character after "%" is a digit, so text.find(u"%s", pos) does not match there and the characters reach the screen unchanged. Take the text "%2$s: at least %1$s" with the values "2" and "Medic". The present loop finds no "%s", breaks at once and appends the whole text as it stands. With the new lines the result is "Medic: at least 2".

I considered passing the values in a different order for some texts, but that only moves the problem to another language. Handing the text to a real printf formatter is also wrong, because the header says plainly that these texts never reach one. Extending the replacement in FillPlaceholders is the right level. CheckTeamRules already sends its texts through it in the line lambda, and the skill screen's explanation uses it through the int64_t overload, so both gain the numbered form without a change to any signature.

The loop has to change in one important respect. It currently stops as soon as next reaches values.size(), which is correct while every placeholder consumes a value in turn. A numbered placeholder does not consume anything, so one may legitimately stand after the plain ones have used up all the values. I therefore search for each "%" and let a small helper, ReadPlaceholder, decide whether a placeholder starts there. If nothing can be inserted, the loop copies only the "%" and continues at the next character.

Copying a single character keeps the present results for plain texts. "%s of %s" with the single value 3 gives "3 of %s" today, because the loop breaks at the second "%s" and appends the rest. In the new loop the second "%s" finds next equal to values.size(), so the "%" is copied and the following "s" comes through as ordinary text, which again gives "3 of %s". For "%%s" the present search matches at the second "%", so the output is a "%" followed by the value. The new loop rejects the first "%", copies it, and then recognises the "%s" right after it.

Mixing both forms needs a definite rule. I keep the two independent: a plain "%s" takes the next value in turn, and a numbered one neither advances next nor depends on it. With the values "2" and "Medic", the text "%2$s %s" gives "Medic 2". The same number may also occur twice, and then its value is inserted twice. A value that no placeholder asks for is still not inserted, as the header already states.

Numbers that name no value stay in the text. "%0$s" is rejected because numbering starts at 1, and "%3$s" with two values is rejected because 3 exceeds the count. This matches how a "%s" without a value is treated, and it leaves a mistake in a language file visible on the screen. The helper returns as soon as the number exceeds the count, so a long run of digits cannot overflow size_t. Both comparisons start at or before the end of the string, so a text that ends in "%" or "%1" is safe.

Inserted values must still not be searched again. The new loop appends a value to out and moves pos past the placeholder in text, so it never reads what it has inserted. A class name that contains "%1$s" therefore stays as it is.

Once translators can write numbers, the order of the values in each call to line becomes something that mod texts depend on. I record that at the lambda, and I note beside the class checks which number the class name has in each text. No code in CheckTeamRules has to change. The header comment remains correct for "%s" but does not mention the numbered form, so it should probably be extended separately.

A test should pin down the reversed order, a repeated number, the mixed form, and the rejected numbers 0 and 3 with two values. It should also keep "3 of %s" and "%%s", because those are the cases where the new scanning could most easily differ from the old search. One numbered text through the int64_t overload would confirm that the explanation text behaves the same way. The only visible difference for existing language files is that a text which already contains a valid numbered placeholder now shows the value instead of the raw characters.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free logic of the team screens. CheckTeamRules compares a team's size and class
  * counts with the limits and words each broken rule through FillPlaceholders; RanksBefore gives
- * the portrait sort its order, and ExplainedPoints converts the points for display.
+ * the portrait sort its order, and ExplainedPoints converts the points for display. A text may
+ * pick its values by number, as in "%2$s", where a language needs another word order.
  */
 #include "frontend/team/team_rules.h"
 
@@ -10,6 +11,27 @@
 namespace korv::frontend {
 
 namespace {
+
+// What stands at a "%": length is the size of the placeholder in characters, or 0 when the "%" is
+// ordinary text; number is the N of "%N$s", or 0 for a plain "%s".
+struct TPlaceholder {
+    size_t length = 0;
+    size_t number = 0;
+};
+
+// Reads the placeholder at text[at], which is a "%". A number outside 1..count names no value, so
+// it makes no placeholder.
+TPlaceholder ReadPlaceholder(const std::u16string& text, size_t at, size_t count) {
+    if (text.compare(at, 2, u"%s") == 0) return {2, 0};
+    size_t number = 0, pos = at + 1;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        number = number * 10 + static_cast<size_t>(text[pos] - u'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > count) return {};
+    }
+    if (number == 0 || text.compare(pos, 2, u"$s") != 0) return {};
+    return {pos + 2 - at, number};
+}
 
 std::u16string Decimal(int64_t v) {
     const std::string s = std::to_string(v);
@@ -20,15 +42,28 @@
 
 // Inserted values are not searched again, so a "%s" inside a name stays as text. "%s of %s" with
 // the single value 3 gives "3 of %s".
+// "%1$s" inserts the first value, "%2$s" the second, in any order and as often as wanted. These do
+// not count for the plain "%s", which still take the values in turn from the first. A number
+// without a value stays as text.
 std::u16string FillPlaceholders(const std::u16string& text, const std::vector<std::u16string>& values) {
     std::u16string out;
     size_t next = 0, pos = 0;
     while (pos < text.size()) {
-        const size_t at = text.find(u"%s", pos);
-        if (at == std::u16string::npos || next >= values.size()) break;
+        const size_t at = text.find(u'%', pos);
+        if (at == std::u16string::npos) break;
         out.append(text, pos, at - pos);
-        out += values[next++];
-        pos = at + 2;
+        const TPlaceholder p = ReadPlaceholder(text, at, values.size());
+        if (p.number > 0) {
+            out += values[p.number - 1];
+            pos = at + p.length;
+        } else if (p.length > 0 && next < values.size()) {
+            out += values[next++];
+            pos = at + p.length;
+        } else {
+            // Only the "%" is passed over: in "%%s" the next character starts a placeholder.
+            out += u'%';
+            pos = at + 1;
+        }
     }
     out.append(text, pos, std::u16string::npos);
     return out;
@@ -45,6 +80,8 @@
                                            int32_t n, const std::function<std::u16string(int32_t)>& text,
                                            const std::function<std::u16string(int32_t)>& class_name) {
     std::vector<std::u16string> lines;
+    // Language texts may name the values by number, so their order in each call below must stay:
+    // the first value is "%1$s", the second "%2$s".
     const auto line = [&](int32_t id, std::vector<std::u16string> values) {
         lines.push_back(FillPlaceholders(text(id), values));
     };
@@ -65,6 +102,8 @@
         const int32_t cmin = r.class_min[k], cmax = r.class_max[k], c = counts[k];
         // The order of the tests matters: equal non-zero limits want an exact number, while two
         // zeros forbid the class.
+        // The class name is the last value: "%1$s" in text 726, "%2$s" in 723, 724 and 727, and
+        // "%3$s" in 725.
         if (cmin == cmax && cmin != 0 && c != cmin) line(727, {Decimal(cmin), class_name(k)});
         else if (cmin == 0 && cmax == 0 && c > 0) line(726, {class_name(k)});
         else if (cmin > 0 && c < cmin) {
